The slip line tests repeat their mechanics. Moving the focus into a box takes two statements each time, and the second, the flush, is easy to forget. The last-row test spells out one key sequence three times, and the keyed-slip test mixes counted loops with runs of identical Enter presses. The anonymous namespace is also closed and reopened with the same using directive. Please remove this duplication so that each test reads as the steps a user takes. Every existing check must stay, with the same expected values and in the same order.

The tests here drive the slip screen with real keys, and most of what they do between checks is mechanical. A box gets `setFocus()`, then `guitest::flush()` runs so that the deferred focus handlers have finished, and only then does the next key or check make sense. That pair is written out in full in the kind test loop, the number box test, the tax box test, the last-row test and the hint test. The repetition hides the one line in each step that matters.

The pair is also fragile. If somebody copies the `setFocus()` line without the flush, the following check probably looks at a box whose got-focus or lost-focus handling has not happened yet. For example, the check that `fTanka(0)` shows `    1,234.50` depends on the handlers that run when focus goes to `fSuu(0)`. Nothing in a lone `setFocus()` tells a reader that half of the step is missing, so I want the step to have one name.

The fixture already covers two neighbouring cases. `row(r)` focuses the kind box of a row and flushes, and `typeInto(box, text)` focuses, flushes, selects everything and types. Neither serves a test that only wants the focus in some other box. `typeInto` with an empty text would still call `selectAll()`, which disturbs the selection, and the number box test checks `selectedText()` directly after the focus arrives. So a plain focus step is needed beside them.

The natural home for such a step might be the fixture class, next to `row`. I keep it in this file instead, because the repetition I am removing is here, and a free function in the anonymous namespace has internal linkage and cannot clash with anything in another test file. `focusOn` takes a `QWidget*`, so it accepts the `QLineEdit*` boxes directly. It has a different name from the fixture's `focus()`, which returns the widget that has the focus, so member lookup inside a test does not hide it.

Where the hint test returns to `fKubun(0)`, I use `row(0)` rather than the new function. The fixture's `row` does exactly `setFocus()` and `flush()` on that row's kind box, and the other tests already speak of rows in that way. The following `setCurrentIndex(2)` and the Right key therefore meet the same state as before.

The last-row test has a larger repetition. Three times it sets `Bar`, calls `row(5)`, presses Enter in the kind box, moves to `fGaku(5)`, flushes and presses Enter again. The only input that varies is the bar value: 4 the first time and 9 the other two times. The second and third passes also call `dialogs.clear()` just before the last Enter, so that `dialogs.alerts()` holds only what that key caused.

I fold this into a lambda, `enterLastRow`, that takes the bar value. It belongs inside the test and not beside `focusOn`, because it needs `s`, `row` and `dialogs` from the fixture and no other test has this sequence. Capturing `this` gives it all three. The checks stay outside the lambda, so a failing expectation still reports the line of the pass it belongs to, and not one shared line that leaves the reader guessing which pass went wrong.

There is one small difference. The first pass, with the bar at 4, does not clear the recorded dialogs today, and with the lambda it does. `FakeDialogs::clear()` empties only the list of recorded calls and leaves the queued answers alone. The checks after that pass look at `model.Bar`, the caption of `LineNo(5)` and the focus, so none of them depends on the recorded calls. The second pass clears them again before its own last key anyway.

Taking concrete values, the bar at 4 shows lines 5 to 10, so Enter in the amount box of row 5 leaves line 10. Under the present lines the bar then stands at 5, row 5 is captioned 11 and `fKubun(5)` has the focus. `enterLastRow(4)` sends the same keys in the same order and must give the same three results. With 9 the rows show lines 10 to 15, and the same final Enter raises the alert `伝票を保存します。` in both forms.

The third pass needs care, because it starts from `slipNo(QString())`, which begins a new slip without a partner. That call must stay in front of `enterLastRow(9)` and outside the lambda. If it moved inside, the second pass would lose its filled slip, and the check that one row with `Dno = 20` reaches `Dud` would fail. The two alerts expected at the end, the save notice and the missing partner, depend on this order too.

The keyed-slip test repeats itself in another way. It walks from box to box with Enter, sometimes through a `for` loop of four and sometimes through two or four identical `sendKey(Enter)` lines. A reader has to count lines to see how far the focus travels. `pressEnter(times)` puts the number in the call. I leave the single presses as `guitest::sendKey(Enter)`, because a count of one would add nothing there.

For the first line of that slip, the quantity `3` is typed and four Enters follow: through the second price, the unit price and the amount to the next line. The present loop calls `sendKey(Enter)` four times, and `pressEnter(4)` does the same, with each key flushed by `sendKey` itself. The focus therefore still lands on `fKubun(1)`. For the discount, `AB-1` is followed by four Enters before `-100` is typed and by two after it, which become `pressEnter(4)` and `pressEnter(2)`, and the focus ends on `fKubun(3)`.

The keyed-slip test and its `shown` function sit in a second anonymous namespace that opens right after the first one closes, with the same `using namespace ui::key`. Both blocks belong to one translation unit and reopen the same unnamed namespace, so the break has no effect on names. Joining them drops the repeated directive, and the helpers at the top then plainly serve the last test as well.

No new test is called for, since the tests themselves are the subject. What guards this change is that the expectations stay as they stand: the texts in the hint bubble, the scroll positions, the alerts and the focus after each walk. I do not put any expectation into `focusOn` or `pressEnter`, such as a check that the box really received the focus. That would be a new demand on every caller, and the tests already check the focus where it matters to them.

@@ -12,6 +12,20 @@
 
 using namespace ui::key;
 
+// Focus into a box; the focus handlers have run on return.
+void focusOn(QWidget* box)
+{
+    box->setFocus();
+    guitest::flush();
+}
+
+// Enter so many times, from box to box.
+void pressEnter(int times)
+{
+    for (int i = 0; i < times; ++i)
+        guitest::sendKey(Enter);
+}
+
 TEST_F(SlipLines, KindComboEnterAndTheKindTestOfTheOtherBoxes)
 {
     start("Dur", 8);
@@ -20,8 +34,7 @@
     EXPECT_EQ(focus(), s->fHinCode(0));
 
     for (QLineEdit* box : {s->fSuu(1), s->fTanka(1), s->fGaku(1)}) {
-        box->setFocus();
-        guitest::flush();
+        focusOn(box);
         box->setText(QStringLiteral("7"));
         guitest::sendKey(Enter);
         EXPECT_EQ(focus(), s->fKubun(1));
@@ -36,11 +49,9 @@
     start("Dur", 8);
     product(0, QStringLiteral("12"));
     typeInto(s->fTanka(0), QStringLiteral("1234.5"));
-    s->fSuu(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fSuu(0));
     EXPECT_EQ(s->fTanka(0)->text(), QStringLiteral("    1,234.50"));
-    s->fTanka(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fTanka(0));
     EXPECT_EQ(s->fTanka(0)->text(), QStringLiteral("1234.5"));
     EXPECT_EQ(s->fTanka(0)->selectedText(), QStringLiteral("1234.5"));
 
@@ -57,8 +68,7 @@
     typeInto(s->fSuu(0), QStringLiteral("*"));
     EXPECT_EQ(s->fSuu(0)->text(), QStringLiteral("*"));
     s->fSuu(0)->setText(QStringLiteral("2.5"));   // pasted
-    s->fTanka(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fTanka(0));
     EXPECT_EQ(s->fSuu(0)->text(), QStringLiteral("    25"));
 }
 
@@ -93,8 +103,7 @@
     start("Dur", 7);   // tax per line
     product(0, QStringLiteral("12"));
     EXPECT_EQ(s->model.lines[0].ZeiGaku, Currency(45));
-    s->fZei(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fZei(0));
     s->fZei(0)->clear();
     guitest::sendKey(Enter);
     EXPECT_EQ(s->model.lines[0].ZeiFlag, 4);
@@ -104,8 +113,7 @@
     EXPECT_EQ(focus(), s->fGaku(0));
 
     // function keys do nothing in the tax box; F4 in a kind box inserts a line at its row
-    s->fZei(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fZei(0));
     guitest::sendKey(F4);
     EXPECT_EQ(s->fHinCode(0)->text(), QStringLiteral("12"));
     row(0);
@@ -143,36 +151,30 @@
     start("Dur", 8);
     product(0, QStringLiteral("12"));
 
-    s->Bar->setValue(4);   // lines 5 to 10
-    row(5);
-    guitest::sendKey(Enter);
-    s->fGaku(5)->setFocus();
-    guitest::flush();
-    guitest::sendKey(Enter);
+    // The bar at the value, then Enter in the last row's kind box and in its amount box;
+    // the dialogs hold what the last Enter showed.
+    const auto enterLastRow = [this](int bar) {
+        s->Bar->setValue(bar);
+        row(5);
+        guitest::sendKey(Enter);
+        focusOn(s->fGaku(5));
+        dialogs.clear();
+        guitest::sendKey(Enter);
+    };
+
+    enterLastRow(4);   // lines 5 to 10
     EXPECT_EQ(s->model.Bar, 5);
     EXPECT_EQ(s->LineNo(5)->caption(), QStringLiteral("11"));
     EXPECT_EQ(focus(), s->fKubun(5));
 
-    s->Bar->setValue(9);   // lines 10 to 15
-    row(5);
-    guitest::sendKey(Enter);
-    s->fGaku(5)->setFocus();
-    guitest::flush();
-    dialogs.clear();
-    guitest::sendKey(Enter);
+    enterLastRow(9);   // lines 10 to 15
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("伝票を保存します。")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dud WHERE Dno = 20"), 1);
     EXPECT_EQ(s->ebox(0)->text(), QStringLiteral("21"));
 
     // the save's checks hold it back: no partner
     slipNo(QString());
-    s->Bar->setValue(9);
-    row(5);
-    guitest::sendKey(Enter);
-    s->fGaku(5)->setFocus();
-    guitest::flush();
-    dialogs.clear();
-    guitest::sendKey(Enter);
+    enterLastRow(9);
     EXPECT_EQ(dialogs.alerts(), (QStringList{QStringLiteral("伝票を保存します。"), QStringLiteral("得意先が記入されていません。")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dur"), 1);
 }
@@ -191,34 +193,23 @@
     EXPECT_EQ(h.left, k.left + 240);
     EXPECT_EQ(h.top, k.top + k.height + 60);
 
-    s->fSuu(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fSuu(0));
     EXPECT_EQ(s->ToolTipTextBox->text(), QStringLiteral("マイナスで入力"));
     EXPECT_EQ(ui::twips(s->ToolTipTextBox).left, ui::twips(s->fSuu(0)).left + 240);
     EXPECT_TRUE(s->ToolTipTextBox->isVisible());
-    s->fTanka(0)->setFocus();   // kind 1: no hint for the price
-    guitest::flush();
+    focusOn(s->fTanka(0));   // kind 1: no hint for the price
     EXPECT_FALSE(s->ToolTipTextBox->isVisible());
 
-    s->fKubun(0)->setFocus();
-    guitest::flush();
+    row(0);
     s->fKubun(0)->setCurrentIndex(2);
     guitest::sendKey(Right);
     s->fKubun(0)->setCurrentIndex(2);
     EXPECT_EQ(s->ToolTipTextBox->text(), QStringLiteral("単価をマイナスで入力"));
-    s->fTanka(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fTanka(0));
     EXPECT_EQ(s->ToolTipTextBox->text(), QStringLiteral("マイナスで入力"));
-    s->fGaku(0)->setFocus();
-    guitest::flush();
+    focusOn(s->fGaku(0));
     EXPECT_FALSE(s->ToolTipTextBox->isVisible());
 }
-
-}
-
-namespace {
-
-using namespace ui::key;
 
 // What the rows and totals show, to compare a keyed slip with its recall.
 QStringList shown(Slip_frm* s)
@@ -245,29 +236,22 @@
     product(0, QStringLiteral("12"));
     guitest::sendKey(Enter);                  // name
     guitest::typeText(QStringLiteral("3"));   // quantity
-    for (int i = 0; i < 4; ++i)               // second price, unit price, amount, next line
-        guitest::sendKey(Enter);
+    pressEnter(4);                            // second price, unit price, amount, next line
     EXPECT_EQ(focus(), s->fKubun(1));
     // a return of two
     s->fKubun(1)->setCurrentIndex(1);
     guitest::sendKey(Enter);
     guitest::typeText(QStringLiteral("34"));
-    guitest::sendKey(Enter);
-    guitest::sendKey(Enter);
+    pressEnter(2);
     guitest::typeText(QStringLiteral("-2"));
-    for (int i = 0; i < 4; ++i)
-        guitest::sendKey(Enter);
+    pressEnter(4);
     // a discount on an inclusive product
     s->fKubun(2)->setCurrentIndex(2);
     guitest::sendKey(Enter);
     guitest::typeText(QStringLiteral("AB-1"));
-    guitest::sendKey(Enter);
-    guitest::sendKey(Enter);
-    guitest::sendKey(Enter);
-    guitest::sendKey(Enter);
+    pressEnter(4);
     guitest::typeText(QStringLiteral("-100"));
-    guitest::sendKey(Enter);
-    guitest::sendKey(Enter);
+    pressEnter(2);
     EXPECT_EQ(focus(), s->fKubun(3));
 
     const QStringList keyed = shown(s);
